When a move crosses filesystems, the placed file loses things that a rename within one filesystem keeps. Its modification time becomes the moment of the copy, and its user extended attributes are gone. The source is also deleted while the copied contents may still be only in memory, so a power failure can cost both files. A move across filesystems should carry over access and modification times and user attributes wherever the destination accepts them. The copied contents should be on storage before the copy takes the destination name. If storing them fails, the move should fail and leave the source, even though moves may take longer.

Both move functions first try a rename, and only when that answers EXDEV do they hand over to copyThenLand. The caller cannot tell which path ran, because both end in MoveOutcome::moved. The result differs, though. A rename keeps the same inode, so times and attributes come along by themselves. copyThenLand makes a new inode and gives it just two things from this code: the bytes, through copyAll, and the permission bits, through fchmod. Everything else about the placed file is whatever a freshly written file has.

The first loss is the modification time. Take a file last modified on 1 March at 10:00 and moved on 5 March at 09:30. Within one filesystem it still says 1 March at 10:00 afterwards. Across filesystems the present lines never set a time, so the placed file says 5 March, about 09:30. With the new lines it says 1 March at 10:00, as precisely as the destination filesystem can store it. Engine outputs are placed through both functions, and the application also moves a file to a chosen path with moveFileWithoutReplacing, so the date can be one that a person sorts by.

The second loss is extended attributes. If the source carries user.comment with the value "draft", a rename keeps it and the present copy drops it silently. I want the copy to have the same name and value when the destination filesystem supports user attributes.

The third loss only shows after a crash. The present code checks the result of copy.close(), which is useful because a network filesystem may report a write error there, but a successful close does not mean that the data has reached the disk. The code then lands the staged file and unlinks the source. The two filesystems write back independently, so the source's removal can be durable while the copy's data is still only in the page cache. For a replacing move the older file at the destination has gone as well.

The cure for that is an fsync on the copy before land is called. If it fails, for instance with EIO or ENOSPC from delayed allocation, the function answers MoveOutcome::failed before anything at the destination has changed and before the source is unlinked. The TemporaryFileGuard has not been released at that point, so it removes the staged file. Some filesystems do not implement fsync for a descriptor and answer EINVAL or EOPNOTSUPP. Those two must not count as failures, because moves that work there today would stop working.

Syncing the contents alone leaves the new name open, because the directory entry is separate metadata. After placedIsOurs has confirmed the landed file, I therefore sync the destination folder, and only then unlink the source. I treat this step as best effort. The folder may be writable but not readable, in which case it cannot be opened for this purpose. By then the new file already stands at its final name, and in a replacing move the old one is gone, so reporting failure would describe the situation worse than success does.

A relative destination such as "clip.mp4" has an empty parent_path, and opening an empty string fails with ENOENT. The folder helper therefore opens "." in that case. It costs one conditional and keeps the helper correct on its own terms.

The order of steps on the copy matters. Setting a user attribute requires write permission according to the file's mode, even for its owner and even through an open descriptor. When moveFileReplacing takes over an existing file's mode of 0444, calling fchmod first would make fsetxattr fail with EACCES for an ordinary user. createUniqueFile makes the staged file with mode 0600, so I copy the attributes while that mode still holds and apply the final mode afterwards. The times have to follow the last write, because each write moves the modification time. The fsync comes after all of these, so that it covers the metadata too.

The times should come from the stat that the move functions already hold in info, not from a new fstat inside the copying code. That structure is filled when the source is opened, before anything is read, so its access time is not disturbed by the copying itself. The fchmod on the source in between changes only the status change time. This means copyThenLand needs one more parameter, and both EXDEV lines pass info along. Both functions already check the placed file against the same structure on the rename path.

I copy only names that begin with "user.". The other namespaces belong to the system: the destination has its own policy for them, and access control lists would interfere with the mode that this code deliberately sets. Attributes and times are both best effort, because a filesystem without them can still hold a perfectly good output. Failing a finished export over a comment attribute would be a regression for callers that get moved today.

Reading attributes takes two calls, one for the size and one for the bytes, for the name list as well as for each value. A small template helper covers both and returns an optional, so an empty value stays distinct from a failed read. It skips the second call when the size is zero, because a zero size asks for the length again instead of filling a buffer. If an attribute grows between the two calls, the second one fails and that attribute is skipped.

I considered std::filesystem::copy_file as a simpler route, but it promises neither times nor attributes and it opens its files by name, whereas this code works on descriptors it already holds. Syncing the rename path as well would be possible, but there the file is never duplicated and no source data is deleted, so the particular risk here does not arise. I also leave copyAll alone, since moving the bytes is not what goes wrong. The steps on the copy do grow from four to seven, so I put them in their own function, fillStaged. copyThenLand then reads as stage, fill, land and clean up.

The visible cost is time. A large file moved to a slow external disk now keeps the caller waiting until the disk has it, where today the call can return while the kernel is still writing. I think that is the right trade, because moved is the point at which the only other copy disappears. The existing try block still surrounds the filling step, so an exception from openFileForWriting, or from a failed allocation in the new helpers, still becomes MoveOutcome::failed.

A test needs two filesystems, for example the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should set an old modification time on the source, move it with each function, and expect that time on the placed file and no source left. A second case should set user.comment, replace a file of mode 0444, and expect both the attribute and the mode 0444, after first probing that both filesystems accept user attributes. That case pins down the order of attributes and mode. Surviving a power failure cannot be shown in a unit test, so the order of fsync, landing and unlinking has to be checked by review.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace VideoCore {
@@ -51,6 +53,21 @@
     return retryingOnInterrupt([&] { return ::rename(from.c_str(), to.c_str()); }) == 0 ? 0 : errno;
 }
 
+// Waits until what was written through `fd` is on storage. A filesystem that cannot be asked to
+// do so is no failure; one that could not store it is.
+bool syncToStorage(int fd) {
+    if (retryingOnInterrupt([&] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Puts the name of a file just placed on storage too, as far as its folder lets us: the file
+// already stands there, so a folder that cannot be opened or synced does not undo the move.
+void syncFolderOf(const std::filesystem::path& placed) {
+    const std::filesystem::path parent = placed.parent_path();
+    FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) syncToStorage(folder.get());
+}
+
 // The file to be placed, opened without following a link. It must be a regular file and, when
 // it is one of our temporary files, still the very file we made: in a directory others may write
 // to, the name could meanwhile lead to something of theirs.
@@ -93,11 +110,59 @@
     }
 }
 
-// Copies the open source next to `destination` under a temporary name, gives the copy `mode`,
-// then lands it with `land` and deletes the source.
+// What `read(buffer, size)` delivers, for the calls that answer the size needed when given none;
+// nothing when it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the extended attributes of the user namespace, as far as both filesystems have them. The
+// other namespaces are the system's own and follow the destination's rules.
+void copyUserAttributes(int from, int to) {
+    const auto names =
+        readSized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The list is one name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = readSized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Makes `staged` what a rename of the open source would have left: its contents, user attributes
+// and times, with `mode`, all of it on storage. `placed` receives the finished copy's identity.
+bool fillStaged(int sourceFd, const struct stat& sourceInfo, const std::filesystem::path& staged, mode_t mode,
+                struct stat& placed) {
+    FileDescriptor copy(openFileForWriting(staged));
+    if (!copyAll(sourceFd, copy.get())) return false;
+    // Before the mode: a read-only file takes no attributes, not even from its owner.
+    copyUserAttributes(sourceFd, copy.get());
+    if (::fchmod(copy.get(), mode) != 0) return false;
+    // After the last write, which would move them. A filesystem that refuses them keeps its own.
+    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    ::futimens(copy.get(), times);
+    if (!syncToStorage(copy.get()) || ::fstat(copy.get(), &placed) != 0) return false;
+    return copy.close() == 0;
+}
+
+// Copies the open source next to `destination` under a temporary name, with its times and user
+// attributes but with `mode`, then lands it with `land`. The source is deleted last, once the
+// copy's contents are on storage. `sourceInfo` is the source as it was when opened.
 template <typename Land>
-MoveOutcome copyThenLand(const std::filesystem::path& source, int sourceFd, const std::filesystem::path& destination,
-                         mode_t mode, Land land) {
+MoveOutcome copyThenLand(const std::filesystem::path& source, int sourceFd, const struct stat& sourceInfo,
+                         const std::filesystem::path& destination, mode_t mode, Land land) {
     std::filesystem::path staged;
     try {
         staged = createUniqueFile(destination.parent_path(), ".tamsio-", 8, ".partial");
@@ -107,10 +172,7 @@
     TemporaryFileGuard guard(staged);
     struct stat info {};
     try {
-        FileDescriptor copy(openFileForWriting(staged));
-        if (!copyAll(sourceFd, copy.get()) || ::fchmod(copy.get(), mode) != 0 || ::fstat(copy.get(), &info) != 0)
-            return MoveOutcome::failed;
-        if (copy.close() != 0) return MoveOutcome::failed;
+        if (!fillStaged(sourceFd, sourceInfo, staged, mode, info)) return MoveOutcome::failed;
     } catch (...) {
         return MoveOutcome::failed;
     }
@@ -120,6 +182,7 @@
     guard.release();
     forgetTemporaryFile(staged);
     if (!placedIsOurs(destination, info)) return MoveOutcome::failed;
+    syncFolderOf(destination);
     ::unlink(source.c_str());
     forgetTemporaryFile(source);
     return MoveOutcome::moved;
@@ -135,7 +198,7 @@
     if (!file.isOpen() || ::fchmod(file.get(), mode) != 0) return MoveOutcome::failed;
     int result = renameNoReplace(source, destination);
     if (result == EEXIST) return MoveOutcome::destinationExists;
-    if (result == EXDEV) return copyThenLand(source, file.get(), destination, mode, renameNoReplace);
+    if (result == EXDEV) return copyThenLand(source, file.get(), info, destination, mode, renameNoReplace);
     if (result != 0 || !placedIsOurs(destination, info)) return MoveOutcome::failed;
     forgetTemporaryFile(source);
     return MoveOutcome::moved;
@@ -160,7 +223,7 @@
         return renameReplacing(from, to);
     };
     int result = replacing(source, destination);
-    if (result == EXDEV) return copyThenLand(source, file.get(), destination, mode, replacing);
+    if (result == EXDEV) return copyThenLand(source, file.get(), info, destination, mode, replacing);
     if (result != 0 || !placedIsOurs(destination, info)) return MoveOutcome::failed;
     forgetTemporaryFile(source);
     return MoveOutcome::moved;
